The general filter states the same facts more than once. Load and Store each spell out which profile key belongs to which of the five texts, so a slip in one of them compiles and silently loses or swaps a stored value. The inclusive bound test is written in one form for dates and another for amounts, and the check that two bounds are in order is written twice. State each of these once, for both uses. The profile contents, the operations that pass, the messages and their order must stay as they are.

The filter has five texts, and each one lives in the profile under a key of its own. Today Load names the five pairs of key and text one by one, and Store names them again one by one. Nothing ties the two lists together. They agree only because somebody typed them consistently.

The compiler cannot help here, because every key is a std::string_view and every text is a std::string. If Store wrote texts_.amount_sup under keys.amount_inf, the program would still build. The upper amount would then come back as the lower one at the next Load. Both the list and the category recap would suffer, since they use the same two functions with different key sets.

The bounds show a milder form of the same problem. In Matches, the date lines reject when op.date is less than *date_inf_ or greater than *date_sup_. The amount lines reject when the amount is not at least *amount_inf_ or not at most *amount_sup_. Both pairs mean an inclusive interval with optional ends, but a reader has to work out that the two forms agree for ordinary values.

The amount form is negated for a reason: a NaN amount compares false with everything, so it has to fail any bound that is given. If I shared the date form instead, NaN < low would be false and a damaged amount would slip through the filter. The shared test therefore has to use the negated form. For dates nothing changes, because KDate compares by day number, where "not at least" and "less than" are the same thing.

The order rule in ValidateGeneralFilter is also written twice. Each copy reads two optional values, compares them only when both exist, shows a message with the exclamation icon and returns no texts. Only the type and the message differ, so one function template with the message as a parameter covers both.

For the profile I pair the members in a constant table. Each row, a TStoredText, holds a pointer to a member of TGeneralFilterKeys, a pointer to a member of TGeneralFilterTexts and a character limit. Load and Store both loop over kStoredTexts. A wrong row could still be written, but both directions would then use the same wrong key, and there is only one list to review.

The limit column exists because the label is the one text that Load reads with kLabelMaxChars. The other four calls omit that argument, and its declared default is 0, meaning no limit. Their rows carry 0, so ProfileReadText receives the same arguments as before. The rows also follow the present order of the calls, so keys are read and written in the same sequence and a newly created profile section lists them in the same order.

I considered a small helper called five times from each function instead of a table. It would shorten the lines, but it would leave two lists of pairs, which is the actual weakness. Putting the keys and texts into arrays would go further, but TGeneralFilterKeys and TGeneralFilterTexts are aggregates that callers fill by position and read by name, so their layout has to stay. Pointers to members give a loop without touching either type.

The active switch stays outside the table. It is an integer, and Load turns any non-zero value into true while Store writes 1 or 0. A row for it would need a second kind of field for a single use, which makes the table harder to read than the one line it would replace.

Take a lower amount of "-5,5", which reads as -5.5, and no upper amount. An operation of -5.5 passes today, because -5.5 >= -5.5 holds, and Within gives true for the same comparison. An operation of -6 is rejected in both versions. A NaN amount is rejected in both as well, since NaN >= -5.5 is false and its negation triggers the return. With no amount bound at all, NaN passes both, because neither comparison is made.

For the order rule, take the typed dates "31/12/2024" and "01/01/2024". Today *inf > *sup is true, the port shows kFilterDateOrderMessage and the function returns std::nullopt. With InOrder the same comparison yields the same message and the same result. Amounts of "5" and "5" are equal, so neither version shows a message. If one side is empty, it gives no value and InOrder answers true without comparing.

The sequence of checks matters to the user, so I keep it. The field validators run first, then the date order, then the amount order. When both pairs are inverted, only the date message appears, because the function returns before it looks at the amounts. The two calls to InOrder are separate statements for that reason, and a short comment says so.

Both templates belong in the unnamed namespace, next to the functions that read the bounds. Within takes the value and two optionals of the same type, so it deduces KDate or double from the arguments in Matches. InOrder binds the temporaries returned by ReadDate and ReadAmount to const references, which live until the call ends. No declaration that other code relies on has to move, and the file's opening comment only needs a sentence about the table.

A test should store five distinct texts under one key set, check each key's value in the profile, and load them back to compare Texts(). Distinct values matter, because equal ones would hide a swapped row. For Matches, it is worth pinning operations exactly on each of the four bounds, plus a NaN amount with only a lower and with only an upper bound. For validation, a case with both pairs inverted should expect the date message alone.

@@ -3,7 +3,8 @@
  * fragment, keeps them in the profile, and tests operations against them. Load reads the texts
  * from section "Setup" and hands them to FromTexts, which keeps the raw texts for Store and parses
  * the bounds that Matches uses. ValidateGeneralFilter checks typed texts with the field validators
- * and the order rules before they become the texts to store.
+ * and the order rules before they become the texts to store. kStoredTexts pairs each text with
+ * its profile key, for Load and Store alike.
  */
 #include "operations/general_filter.h"
 
@@ -20,6 +21,23 @@
 
 constexpr std::string_view kSetup = "Setup";
 
+// One text of the filter as the profile holds it: its key, its member among the texts, and the
+// most characters Load takes from the profile (0: no limit).
+struct TStoredText {
+  std::string_view TGeneralFilterKeys::*key;
+  std::string TGeneralFilterTexts::*text;
+  std::size_t max_chars;
+};
+
+// The only place that says which key holds which text; Load and Store walk it in this order.
+constexpr TStoredText kStoredTexts[] = {
+    {&TGeneralFilterKeys::date_inf, &TGeneralFilterTexts::date_inf, 0},
+    {&TGeneralFilterKeys::date_sup, &TGeneralFilterTexts::date_sup, 0},
+    {&TGeneralFilterKeys::amount_inf, &TGeneralFilterTexts::amount_inf, 0},
+    {&TGeneralFilterKeys::amount_sup, &TGeneralFilterTexts::amount_sup, 0},
+    {&TGeneralFilterKeys::label, &TGeneralFilterTexts::label, kLabelMaxChars},
+};
+
 // An empty text, or one KDate does not accept as a valid date, gives no bound, so an unreadable
 // stored date leaves that side open instead of failing.
 std::optional<KDate> ReadDate(std::string_view text) {
@@ -35,11 +53,30 @@
   return ParseAmount(text);
 }
 
+// Whether value lies between two inclusive bounds, a missing bound leaving its side open. The
+// comparisons are negated so that a NaN amount fails every bound that is given.
+template <class T>
+bool Within(const T& value, const std::optional<T>& low, const std::optional<T>& high) {
+  if (low && !(value >= *low)) return false;
+  if (high && !(value <= *high)) return false;
+  return true;
+}
+
 std::string Capitals(std::string_view text) {
   // The text is capitalised first and then cut, and the cut counts characters, not bytes: "café "
   // followed by 60 "e" becomes "CAFÉ " followed by 45 "E", 50 characters in all, although "É"
   // takes two bytes in UTF-8.
   return std::string(Utf8Prefix(ToUpperNoCase(text), kLabelMaxChars));
+}
+
+// Whether two bounds stand in the right order; shows message when they do not. The order is
+// checked only when both sides read as values, and equal bounds pass.
+template <class T>
+bool InOrder(const std::optional<T>& low, const std::optional<T>& high, std::string_view message,
+             TUserPort& port) {
+  if (!low || !high || !(*low > *high)) return true;
+  port.Show(std::string(message), TIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -61,31 +98,25 @@
 
 TGeneralFilter TGeneralFilter::Load(const TGeneralFilterKeys& keys) {
   TGeneralFilterTexts texts;
-  texts.date_inf = platform::ProfileReadText(kSetup, keys.date_inf, "");
-  texts.date_sup = platform::ProfileReadText(kSetup, keys.date_sup, "");
-  texts.amount_inf = platform::ProfileReadText(kSetup, keys.amount_inf, "");
-  texts.amount_sup = platform::ProfileReadText(kSetup, keys.amount_sup, "");
-  texts.label = platform::ProfileReadText(kSetup, keys.label, "", kLabelMaxChars);
+  for (const TStoredText& stored : kStoredTexts) {
+    texts.*stored.text =
+        platform::ProfileReadText(kSetup, keys.*stored.key, "", stored.max_chars);
+  }
   // Any non-zero stored switch counts as active; a missing key reads as 0, inactive.
   return FromTexts(texts, platform::ProfileReadInt(kSetup, keys.active, 0) != 0);
 }
 
 void TGeneralFilter::Store(const TGeneralFilterKeys& keys) const {
-  platform::ProfileWriteText(kSetup, keys.date_inf, texts_.date_inf);
-  platform::ProfileWriteText(kSetup, keys.date_sup, texts_.date_sup);
-  platform::ProfileWriteText(kSetup, keys.amount_inf, texts_.amount_inf);
-  platform::ProfileWriteText(kSetup, keys.amount_sup, texts_.amount_sup);
-  platform::ProfileWriteText(kSetup, keys.label, texts_.label);
+  for (const TStoredText& stored : kStoredTexts) {
+    platform::ProfileWriteText(kSetup, keys.*stored.key, texts_.*stored.text);
+  }
   platform::ProfileWriteInt(kSetup, keys.active, active_ ? 1 : 0);
 }
 
 bool TGeneralFilter::Matches(const TOperationRecord& op) const {
-  // Both date bounds are inclusive: an operation dated on a bound passes.
-  if (date_inf_ && op.date < *date_inf_) return false;
-  if (date_sup_ && op.date > *date_sup_) return false;
-  // Bounds apply to the signed amount as stored; a NaN amount fails both.
-  if (amount_inf_ && !(op.amount >= *amount_inf_)) return false;
-  if (amount_sup_ && !(op.amount <= *amount_sup_)) return false;
+  // An operation on a bound passes; the amount is compared signed, as stored.
+  if (!Within(op.date, date_inf_, date_sup_)) return false;
+  if (!Within(op.amount, amount_inf_, amount_sup_)) return false;
   // An empty fragment skips the label test; a fragment may match anywhere in the full label, so
   // "LOY" matches "Loyer".
   if (!label_.empty()) {
@@ -108,18 +139,12 @@
   for (const std::string* amount : {&typed.amount_inf, &typed.amount_sup}) {
     if (!amount_validator->Validate(*amount)) return std::nullopt;
   }
-  const std::optional<KDate> inf = ReadDate(typed.date_inf);
-  const std::optional<KDate> sup = ReadDate(typed.date_sup);
-  // The order is checked only when both sides read as values; equal bounds pass, as "5" and "5" do
-  // in the tests.
-  if (inf && sup && *inf > *sup) {
-    port.Show(std::string(kFilterDateOrderMessage), TIcon::Exclamation);
+  // The dates come first: when both pairs are inverted, only the date message is shown.
+  if (!InOrder(ReadDate(typed.date_inf), ReadDate(typed.date_sup), kFilterDateOrderMessage, port)) {
     return std::nullopt;
   }
-  const std::optional<double> low = ReadAmount(typed.amount_inf);
-  const std::optional<double> high = ReadAmount(typed.amount_sup);
-  if (low && high && *low > *high) {
-    port.Show(std::string(kFilterAmountOrderMessage), TIcon::Exclamation);
+  if (!InOrder(ReadAmount(typed.amount_inf), ReadAmount(typed.amount_sup),
+               kFilterAmountOrderMessage, port)) {
     return std::nullopt;
   }
   // Only the label is rewritten; the dates and amounts are stored exactly as typed.
